`talvo receive --request` takes either everything or a single number, so fetching a run of neighbouring patches, say 5 to 12, means either a transfer of the whole memory or eight separate runs with eight output files. Let `patch N` and `split N` also take a range such as `patch 5-12`, with both ends included, and write the answers to one output. The request should count as complete only when every slot in the range has arrived, and an instrument that falls silent partway must not cost a full timeout for each remaining number. Single numbers, `all` and `master` keep working as they do.

The request is parsed into a `Request` with a `type` and one `number`. The `number` lambda takes exactly two words and passes the second to `std::stoi`, then insists that the whole word was consumed. For `patch 5-12`, `stoi` stops at the hyphen and returns 5 with `used` equal to 1, while the word has 4 characters. The comparison fails, the usage line goes to stderr and the command returns 2. So a range is refused cleanly today, and the syntax is free to be given a meaning.

The rest of the run assumes one number as well. One `DumpRequestMessage` is sent, one `Collect` gathers the answer, and the completeness check looks at `PatchPlaced[request.number]` or `SplitPlaced[request.number]`. A range therefore has to reach three stages: parsing, asking and judging.

The dump request message has four types: everything, one patch, one split and the master. None of them covers several slots, so a range cannot be a single message. Asking for everything and discarding the rest would work on the wire, but it spends the long transfer that the user wants to avoid. Sending one request per number uses only messages that the instrument already answers, so I choose that.

In `Request` I add `last`, the highest number wanted, which equals `number` for a single slot. It goes after `text` because the `all` and `master` branches assign `r` from a braced list of type, number and text. Placed between them, `last` would receive the string. Placed at the end, it falls back to its default of 0, which matches the 0 those branches give `number`. The same loop then runs exactly once for them and sends the request they send now.

For parsing, I narrow the `number` lambda to one piece of text and put a second lambda, `numbers`, on top of it to deal with the hyphen. The search for the hyphen starts at the second character, because a leading hyphen is a sign. `-5` thus remains one number and is refused for being negative, as it is today. `5-` leaves an empty second half, on which `stoi` throws, and the existing catch turns that into a refusal. `12-5` parses on both sides but is refused because the end lies below the start. Swapping the ends silently would be friendlier, but a reversed range is more likely a typing error than an intention.

Both ends go through the same bounds check, so `patch 95-100` is refused because 100 exceeds `kPatchCount - 1`, and nothing is requested. `patch 5-5` is accepted and behaves like `patch 5`, including its wording, since `IsRange` is true only when `last` is greater than `number`. A range written with spaces around the hyphen still yields more than two words and is refused. The usage line and the option's help text both have to mention the new form, otherwise nobody would find it.

In the asking stage, the condition that ends an answer stays the same: a complete message with the Matrix header and the expected opcode. I give that lambda a name so that each pass of the loop can use it. Each number then gets its own `SendMessage` and its own `Collect`, and the bytes are appended to one `stream`. The code below keeps reading `stream` as before, so several dumps reach the output the same way that the many dumps of an `all` answer do. Waiting for each answer before sending the next request also avoids relying on the instrument to queue requests, which I would not want to assume.

The timeout needs care. `Collect` uses it both for the first byte and for silence inside an answer. If the loop carried on after a silent number, `patch 0-99` to a unit that is switched off would wait 100 timeouts, or 500 s with a timeout of 5 s. I stop at the first answer that is empty, so that case waits 5 s and ends in the existing "no answer within" message. When silence comes later, the bytes already collected are kept and judged. An answer that starts but is cut short does not stop the loop, because the unit is evidently still there.

Progress output is the other place where a plain loop would look wrong. `Collect` is told to draw progress for a single request, and if it did so for every number, the byte count would start again each time. For a range I switch that off and draw the running total after each answer, with one newline at the end. A patch dump is 275 bytes, so `patch 5-12` counts up in steps of 275 to 2200 when every answer is a clean dump. A single request keeps the display it has.

The judging stage moves into `Request` as `Filled`, which checks every slot from `number` to `last` in the array it is given. The comment above that struct already says it covers when an answer is complete, so the check belongs there. Take `patch 10-12` where the unit answers for 10 and 11 and then stays silent: `stream` holds 550 bytes, slot 12 is not placed, and `complete` is false. If the check still looked only at `request.number`, it would see slot 10 and call the answer whole. A dump that arrives under a number outside the range also leaves its intended slot empty, so it counts as missing, as it does for one number now.

The text for a range becomes "a range of patches" or "a range of splits", since "a patch" would misdescribe the request in a message about it. I leave the opcode selection alone: it depends on the type, which is the same for every number in the range. The output format rules probably depend on the type too, in which case a range is treated there just as a single patch or split is.

Tests can use the simulated unit that `ReceiveCommand` accepts. One should receive `patch 5-12` into a .syx output and find exactly eight patch dumps, numbered 5 to 12 in order. A split range against a simulated Matrix-6 covers the second type. On the refusal side, `12-5`, `5-`, `-5` and `95-100` should each return 2, and `patch 5` given as one argument or as two should produce the same bytes as before.

@@ -33,7 +33,8 @@
   // Taking one or two values lets the number be a separate word; the upper limit keeps a third
   // word out of the request.
   sub.add_option("--request", a.request,
-                 "all, patch N, split N or master (\"patch 5\" may be one argument)")
+                 "all, patch N, split N or master (\"patch 5\" may be one argument); N may be a "
+                 "range, as in 5-12")
       ->required()
       ->expected(1, 2);
   sub.add_option("--model", a.model,
@@ -50,9 +51,18 @@
 // What a request asks for, and when its answer is complete.
 struct Request {
   // type is 0 for all, 1 for a patch, 2 for a split and 3 for the master; it goes into the request
-  // message as it stands. number counts only for types 1 and 2.
+  // message as it stands. number and last count only for types 1 and 2.
   int type = 0, number = 0;
   const char* text = "";
+  int last = 0;  // the highest number asked for; number itself unless a range was given
+
+  bool IsRange() const { return last > number; }
+  // Whether every slot from number to last is marked in placed.
+  template <typename Placed>
+  bool Filled(const Placed& placed) const {
+    return std::all_of(placed.begin() + number, placed.begin() + last + 1,
+                       [](bool p) { return p; });
+  }
 };
 
 // words: as the command line gave them, "patch 5" as one argument or as two.
@@ -64,18 +74,29 @@
   }
   if (words.empty()) return false;
   const std::string what = words[0];
-  // Accepts exactly two words, the second a whole number from 0 to highest. stoi stops at the
-  // first non-digit, so used is compared with the length: "5x" gives 5 with used 1 of 2 and is
-  // refused. A word without a number, or one too large for int, throws and is refused too.
-  auto number = [&](int highest) {
-    if (words.size() != 2) return false;
+  // Reads a whole number from 0 to highest into n. stoi stops at the first non-digit, so used is
+  // compared with the length: "5x" gives 5 with used 1 of 2 and is refused. Text without a
+  // number, or with one too large for int, throws and is refused too.
+  auto number = [](const std::string& text, int highest, int& n) {
     try {
       std::size_t used = 0;
-      r.number = std::stoi(words[1], &used);
-      return used == words[1].size() && r.number >= 0 && r.number <= highest;
+      n = std::stoi(text, &used);
+      return used == text.size() && n >= 0 && n <= highest;
     } catch (...) {
       return false;
     }
+  };
+  // Accepts exactly two words, the second a number or two joined by a hyphen, the lower first.
+  auto numbers = [&](int highest) {
+    if (words.size() != 2) return false;
+    // A hyphen in front is a sign: "-5" stays one number and is refused as negative.
+    const std::size_t hyphen = words[1].find('-', 1);
+    if (!number(words[1].substr(0, hyphen), highest, r.number)) return false;
+    if (hyphen == std::string::npos) {
+      r.last = r.number;
+      return true;
+    }
+    return number(words[1].substr(hyphen + 1), highest, r.last) && r.last >= r.number;
   };
   if (what == "all" && words.size() == 1) {
     r = {0, 0, "everything"};
@@ -86,16 +107,18 @@
     return true;
   }
   if (what == "patch") {
-    // r is filled before the number is checked, so its contents count only when the function
-    // returns true.
+    // r is filled even when the numbers are refused, so its contents count only when the
+    // function returns true.
     r.type = 1;
-    r.text = "a patch";
-    return number(kPatchCount - 1);
+    const bool valid = numbers(kPatchCount - 1);
+    r.text = r.IsRange() ? "a range of patches" : "a patch";
+    return valid;
   }
   if (what == "split") {
     r.type = 2;
-    r.text = "a split";
-    return number(kSplitCount - 1);
+    const bool valid = numbers(kSplitCount - 1);
+    r.text = r.IsRange() ? "a range of splits" : "a split";
+    return valid;
   }
   return false;
 }
@@ -169,7 +192,7 @@
   Request request;
   if (!ParseRequest(o.request, request)) {
     std::fprintf(stderr, "talvo receive: --request takes all, patch N (0-99), split N (0-49) "
-                 "or master\n");
+                 "or master; N may be a range, as in 5-12\n");
     return 2;
   }
   if (o.model != "auto" && o.model != "m6" && o.model != "m1000") {
@@ -228,20 +251,35 @@
     std::fprintf(stderr, "talvo receive: a Matrix-1000 has no splits\n");
     return 1;
   }
-  SendMessage(port, DumpRequestMessage(request.type, request.number));
   // The opcode of the message that closes the answer. For "all" it is the master, the last dump to
   // come, so the patches before it do not end the collecting early.
   const std::uint8_t lastOpcode = request.type == 0 ? kOpMaster
                                   : request.type == 1 ? kOpPatch
                                   : request.type == 2 ? kOpSplit
                                                       : kOpMaster;
-  // The one timeout serves both as the wait for the first byte and as the longest silence inside
-  // the answer.
-  const Bytes stream = Collect(port, timeout, timeout, [&](const Bytes& m) {
+  const auto closesAnswer = [&](const Bytes& m) {
     // The length is tested before m[3], the opcode byte, is read, since a short message may have
     // no such byte.
     return HasMatrixHeader(m) && m.size() > 3 && m[3] == lastOpcode;
-  }, progress);
+  };
+  // No request message covers a range, so each number is asked for once the one before it has
+  // been answered. Any other request goes round once.
+  Bytes stream;
+  for (int n = request.number; n <= request.last; ++n) {
+    SendMessage(port, DumpRequestMessage(request.type, n));
+    // The one timeout serves both as the wait for the first byte and as the longest silence
+    // inside the answer.
+    const Bytes answer =
+        Collect(port, timeout, timeout, closesAnswer, progress && !request.IsRange());
+    // A silent instrument is not asked for the rest, which would cost a timeout for each number.
+    if (answer.empty()) break;
+    stream.insert(stream.end(), answer.begin(), answer.end());
+    if (progress && request.IsRange()) {
+      std::fprintf(stderr, "\rreceived %zu bytes", stream.size());
+      std::fflush(stderr);
+    }
+  }
+  if (progress && request.IsRange() && !stream.empty()) std::fputc('\n', stderr);
   if (stream.empty()) {
     std::fprintf(stderr, "talvo receive: no answer within %g s\n", o.timeoutSeconds);
     return 1;
@@ -267,10 +305,10 @@
       complete = r.PatchCount() == kPatchCount && r.MasterPlaced &&
                  (answeredM1000 || r.SplitCount() == kSplitCount);
       break;
-    // The slot asked for must be the one filled: a patch that arrives under another number leaves
-    // the request incomplete.
-    case 1: complete = r.PatchPlaced[request.number]; break;
-    case 2: complete = r.SplitPlaced[request.number]; break;
+    // Every slot asked for must be filled: a patch that arrives under another number leaves the
+    // request incomplete.
+    case 1: complete = request.Filled(r.PatchPlaced); break;
+    case 2: complete = request.Filled(r.SplitPlaced); break;
     case 3: complete = r.MasterPlaced; break;
   }
   // A .syx or .mid gets the messages as they came, the instrument's extras included.
